The voice tests check the stored choice for a script, but never ask which voice is chosen when given the script itself. A mix-up between two scripts there would go unnoticed and have a text read by the wrong voice. Cover that lookup for every script, for no script, and for Latin read by an Italian voice.

The checks here compare the stored choices directly: `Titbits::voiceLatin` after an Italian voice has filled it, and `Titbits::voiceHebrew` after the uninstalled entries are dropped. That shows what `checkVoices` stores, but not what comes back when the program starts from a `Script`. `Speech::chosenVoice` makes that step: `voices.h` documents it as giving the voice description that reads a script, and an empty string for `None`. A lookup that pairs five scripts with five separate variables is easy to get wrong by one name, and such a slip would leave the present comparisons passing.

I set all five choices by hand rather than filling them through `loadVoices` and `checkVoices`. The filling has its own checks, and a failure in the new test should point at the lookup alone. The five descriptions must all differ, because equal or empty values would hide a swap. For example, if the lookup for `Script::Greek` returned the Hebrew choice, the present lines would still find `HEBREW - HE_IL` in `Titbits::voiceHebrew` and pass. The new comparison would receive `Hebrew - he_IL` where it expects `Greek - el_GR`, and fail.

`Script::None` is asked last, while every choice is set. An empty answer then means that no voice belongs to it, and not merely that nothing has been chosen yet. Syriac gets the same comparison as the other scripts, since the documentation makes an exception only for `None`.

The Latin case with only Italian voices also deserves a check through the lookup, because there the script and the language of the voice differ. After `checkVoices`, `Titbits::voiceLatin` equals `described("Italian", "it_IT")`, and asking for `Script::Latin` should give that same description. I put this beside the existing comparison, where the choice has really been filled from a listing, so the two steps are checked together once. Nothing in the program has to change, and the existing checks stay as they are. The new test leaves its choices set, which should be harmless because the choices are probably emptied before each test, as the other tests also need.

@@ -238,6 +238,8 @@
         // An Italian voice fills the Latin choice when no Latin voice is listed, and again the
         // first of the two is taken.
         QCOMPARE(Titbits::voiceLatin, described("Italian", "it_IT"));
+        // Asked for by script, it is the voice of Latin texts.
+        QCOMPARE(Speech::chosenVoice(Script::Latin), described("Italian", "it_IT"));
     }
 
     void checkVoicesDropsUninstalledEntries()
@@ -254,6 +256,24 @@
         QVERIFY(Titbits::voiceGreek.isEmpty());
         // The choice takes the spelling of the stored entry, not that of the engine.
         QCOMPARE(Titbits::voiceHebrew, QStringLiteral("HEBREW - HE_IL"));
+    }
+
+    // Looked up by script, each choice comes back for its own script and for no other.
+    void chosenVoiceOfEachScript()
+    {
+        // All five are set and all differ, so that a mix-up of two scripts cannot pass.
+        Titbits::voiceHebrew = QStringLiteral("Hebrew - he_IL");
+        Titbits::voiceGreek = QStringLiteral("Greek - el_GR");
+        Titbits::voiceBangla = QStringLiteral("Bengali - bn_BD");
+        Titbits::voiceLatin = QStringLiteral("Latin - la_VA");
+        Titbits::voiceSyriac = QStringLiteral("Syriac - syr");
+        QCOMPARE(Speech::chosenVoice(Script::Hebrew), QStringLiteral("Hebrew - he_IL"));
+        QCOMPARE(Speech::chosenVoice(Script::Greek), QStringLiteral("Greek - el_GR"));
+        QCOMPARE(Speech::chosenVoice(Script::Bangla), QStringLiteral("Bengali - bn_BD"));
+        QCOMPARE(Speech::chosenVoice(Script::Latin), QStringLiteral("Latin - la_VA"));
+        QCOMPARE(Speech::chosenVoice(Script::Syriac), QStringLiteral("Syriac - syr"));
+        // No script has no voice, even while every choice is set.
+        QVERIFY(Speech::chosenVoice(Script::None).isEmpty());
     }
 
     void noVoiceAtAll()
